When the disk fills up during `simulate --out`, the run fails and the whole capture is lost, however many frames were already on the disk. A long simulation then leaves nothing to work with.

Keep the part of the capture that the disk had taken up to the last flushed frame, with its calibration where that follows the capture, and say in the failure how many packets it holds. The run still fails as a file fault. A shortened capture must not replace an earlier one of the same name. When a number of frames is asked for and the disk evidently lacks room for them, remark on it at the start.

Today a refused write ends everything. `Deliver` calls `capture_->Write`, and when that returns false it throws a `Failure` saying "cannot write", the path and the system's reason. The exception passes through `Run`, so neither `Finish` nor the calibration step after it is reached. `PcapWriter` documents that its records go to a ".part" file and that the target appears only when it is closed. A writer destroyed without closing leaves nothing behind, so a run that dies in its last minute is as lost as one that dies in its first.

The writer already offers what is needed. `Flush` brings the written records to the system, and `CloseAtLastFlush` completes the file with what the last good `Flush` held, which is meant for a full disk. `Recording` promises the same behaviour for received datagrams. The simulation uses neither function, so the gap is in how `Run` drives the writer and not in the writer itself.

The natural point to flush is after each frame, between `TakeFrame` and `after_frame`. Flushing after every packet would cost a system call for each one, while flushing once every many frames would give away more at the end. One flush per frame is cheap beside encoding and writing it, and it bounds the loss to the frame in progress. I remember `written_` at each good flush, because that is the number of packets that `CloseAtLastFlush` will leave in the file.

That memory needs a place. It matters only while `Run` is working, so a small local object, `SafePart`, holds the writer and the packet count. It needs no new member in the class. Without a capture its pointer is null and `Extend` returns at once, so a simulation that only sends goes through the loop as before.

`Run` must be able to tell a refusing disk from other failures. `after_frame` is the caller's code and may throw a `Failure` of its own, and catching `Failure` around the loop would mix the two up. So `Deliver` throws a file-local `CaptureFault` that carries only the system's reason, and `Run` catches exactly that type and turns it into the usual `Failure` with the file fault code. Callers see the same exception type as today. `errno` is still read directly after the failed call, now in `ThrowCaptureFault`.

A full disk may also show up late, since buffered records can fail only when they are pushed out. `Finish` goes straight from the transmission's end to `Close` today. If `Close` failed there, I could not rely on `CloseAtLastFlush` still working, because a writer counts as closed at some point that its contract does not spell out. So `Finish` flushes first, and a failure at that step takes the same path as a failed write. If `Close` itself fails after a good flush, that is reported as it is now.

Take a sensor with 100 packets per frame, no packet faults, and a disk that refuses packet 2,050 of run.pcap. Under the present lines the user reads "cannot write run.pcap: No space left on device" and finds no file. Under the new lines 20 frames have been flushed, so run.pcap appears with 2,000 packets. The sentence becomes "cannot write run.pcap: No space left on device; the capture ends after 2,000 packets". `written_` is set back to 2,000 too, so that it agrees with the file.

If the very first frame fails, no flush has succeeded and `Packets` is 0. `Keep` then returns false, the message is exactly today's, and no file is left. This also covers a start time outside the range that the capture format can hold, since the first `Write` fails there as well.

An earlier capture of the same name needs care. Today a failed run leaves it in place, because the target is replaced only when the writer closes successfully. Closing a shortened file over a complete one would make things worse, so `Keep` declines when something already stands at the path, or when the check itself fails. The message then carries no suffix, because nothing new was kept.

A capture without its calibration is of little use, and when nothing is sent the tables are written only behind the capture. The failure path therefore writes them too once the capture has been kept. The same full disk may refuse them, and a `Failure` from there must not hide the original cause. `WriteTablesOfCut` catches it and adds it to the sentence as an incomplete calibration. When the simulation sends, `Begin` has already written the tables, so nothing is repeated.

There is a threading detail in that path. `EncodeAhead` encodes on its own thread and asks that nobody else use the sensor while it lives, yet `SimulatedFolder` holds a reference to the sensor. In the middle of a run the encoder is probably still busy, so I reset `frames_` before writing the tables. The run is over at that point and an exception always follows, so no further frame is wanted.

Keeping what fits does not help someone who could have chosen another disk beforehand. Once the first frame is encoded, its size is known, and `AwaitFirstFrame` runs before sending starts. Each packet takes its payload plus 16 bytes of record header and 42 bytes of network headers. With 100 packets of 1,200 bytes a frame takes 125,800 bytes, so 1,000,000,000 free bytes hold 7,949 frames. Asking for 10,000 gives the remark "the disk has room for about 7,949 of 10,000 frames in run.pcap", where today nothing is said.

I make that a remark and not a refusal. Packet faults change the size a little, other programs can free or take space meanwhile, and some file systems report their room poorly. Dividing the free bytes by the size of a frame, instead of multiplying by the number of frames, also avoids overflow for an absurdly large request. Without a number of frames there is nothing to compare with, and an error from `std::filesystem::space` means silence. Because the remark is made only when the frame is fetched, the second call from `Run` does not repeat it. Several sensors that share a disk are each judged alone, which is acceptable for an estimate.

Tests should limit the size of the file that the process may write, so that a write fails after some frames. They should check that the capture exists, that it holds exactly the number of packets in the message, that the calibration lies beside it, and that the exit code is still the file fault. A second case puts an earlier capture at the path and expects its bytes unchanged. A third lets the first frame fail and expects no file and today's sentence. An undisturbed run should produce the same capture as before.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <numeric>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -17,8 +18,88 @@
 
 using sim::PacketFault;
 
+// What a packet takes in a capture beside its payload [bytes]: the header of its record, and those of
+// Ethernet, IPv4 and UDP together.
+constexpr std::uint64_t kRecordOverhead = 16 + 42;
+
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+  return "cannot write " + path + ": " + reason;
+}
+
 [[noreturn]] void ThrowFileFault(const std::string& sentence) {
   throw Failure(ExitCode::kFileFault, sentence);
+}
+
+// The capture takes no more; what() is the system's reason. It never leaves Run, which keeps what the
+// disk has taken and throws a Failure in its place.
+class CaptureFault : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// To be called right after the write or flush that failed, before anything else can change errno.
+[[noreturn]] void ThrowCaptureFault() {
+  throw CaptureFault(std::generic_category().message(errno));
+}
+
+// The part of a growing capture that the disk has taken for certain. Without a capture it stays empty.
+class SafePart {
+ public:
+  explicit SafePart(sim::PcapWriter* capture) : capture_(capture) {}
+
+  // Makes all that was written so far safe, which is `packets` packets. Throws CaptureFault when the
+  // disk refuses; the safe part is then the one before.
+  void Extend(std::uint64_t packets) {
+    if (!capture_) return;
+    if (!capture_->Flush()) ThrowCaptureFault();
+    packets_ = packets;
+  }
+
+  std::uint64_t Packets() const { return packets_; }
+
+  // Completes the capture at `path` with the safe part alone. False when nothing is kept: the part is
+  // empty, the disk refuses even this, or an earlier capture stands there, which may be a whole one.
+  bool Keep(const std::string& path) {
+    if (packets_ == 0) return false;
+    std::error_code unknown;
+    if (std::filesystem::exists(path, unknown) || unknown) return false;
+    std::string error;
+    return capture_->CloseAtLastFlush(error);
+  }
+
+ private:
+  sim::PcapWriter* capture_;
+  std::uint64_t packets_ = 0;
+};
+
+// Writes the calibration of a capture that was cut short. The full disk may refuse that too, which
+// must not hide why the capture ended: returns what its sentence has to say of it, if anything.
+std::string WriteTablesOfCut(const SimulatedFolder& tables) {
+  try {
+    tables.Write();
+  } catch (const Failure& failure) {
+    return std::string("; its calibration is incomplete: ") + failure.what();
+  }
+  return "";
+}
+
+// A remark when the disk evidently has no room for `frames` frames like the first one; else empty.
+// An estimate: packet faults and other programs change what is needed and what is free.
+std::string ShortOfRoom(const std::string& path, const std::vector<sim::Packet>& first,
+                        std::uint64_t frames) {
+  std::uint64_t frame_bytes = 0;
+  for (const sim::Packet& packet : first) frame_bytes += packet.payload.size() + kRecordOverhead;
+  if (frame_bytes == 0) return "";
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code unknown;
+  const std::uint64_t available = std::filesystem::space(folder, unknown).available;
+  if (unknown) return "";
+  // Divided rather than multiplied, since any number of frames may be asked for.
+  const std::uint64_t fitting = available / frame_bytes;
+  if (fitting >= frames) return "";
+  return "the disk has room for about " + Grouped(fitting) + " of " + Count(frames, "frame") +
+         " in " + path;
 }
 
 }  // namespace
@@ -58,12 +139,12 @@
   // The parent folder is made first, so a capture may name a folder that does not yet exist.
   MakeFolder(std::filesystem::path(path).parent_path());
   capture_ = sim::PcapWriter::Create(path, flow, error);
-  if (!capture_) ThrowFileFault("cannot write " + path + ": " + error);
+  if (!capture_) ThrowFileFault(CannotWrite(path, error));
 }
 
 void Simulation::Begin(const sim::SceneView& view) {
   // When packets are sent, the calibration is written now, before the first packet. With only a
-  // capture, Run writes it after the capture is closed.
+  // capture, Run writes it after the capture is closed, be it whole or cut short by a full disk.
   const bool only_capture = capture_ && !Sends();
   if (tables_ && !only_capture) tables_->Write();
   if (HasPackets()) frames_.emplace(*sensor_, view, options_.frames);
@@ -72,7 +153,12 @@
 // Keeps the first frame so that Run starts with it rather than computing it again. Calling this
 // twice does not lose it.
 void Simulation::AwaitFirstFrame() {
-  if (first_.empty()) first_ = frames_->Next();
+  if (!first_.empty()) return;
+  first_ = frames_->Next();
+  // Only now is the size of a frame known, and nothing has been sent or written yet.
+  if (capture_ && options_.frames) {
+    console_.Note(ShortOfRoom(*options_.out, first_, *options_.frames));
+  }
 }
 
 void Simulation::StartAt(sim::PaceClock::Time moment) {
@@ -81,14 +167,33 @@
 
 void Simulation::Run(const std::function<void()>& after_frame) {
   AwaitFirstFrame();
-  // The loop ends when Next yields an empty frame or a stop was seen. after_frame still runs once
-  // after a frame that the stop cut short.
-  for (auto packets = std::move(first_); !packets.empty() && !stopped_; packets = frames_->Next()) {
-    TakeFrame(packets);
-    after_frame();
-  }
-  Finish();
-  if (tables_ && !Sends()) tables_->Write();
+  // A receiver had the calibration before the first packet; a capture alone gets it afterwards.
+  const bool tables_follow = tables_ && !Sends();
+  SafePart safe(capture_.get());
+  try {
+    // The loop ends when Next yields an empty frame or a stop was seen. after_frame still runs once
+    // after a frame that the stop cut short.
+    for (auto packets = std::move(first_); !packets.empty() && !stopped_;
+         packets = frames_->Next()) {
+      TakeFrame(packets);
+      // Once a frame, so that a disk that fills up costs no more than the frame in progress.
+      safe.Extend(written_);
+      after_frame();
+    }
+    Finish();
+  } catch (const CaptureFault& fault) {
+    std::string sentence = CannotWrite(*options_.out, fault.what());
+    if (safe.Keep(*options_.out)) {
+      // What was written behind the last good flush is not in the file.
+      written_ = safe.Packets();
+      sentence += "; the capture ends after " + Count(written_, "packet");
+      // The encoder's thread uses the sensor, which the tables are taken from.
+      frames_.reset();
+      if (tables_follow) sentence += WriteTablesOfCut(*tables_);
+    }
+    ThrowFileFault(sentence);
+  }
+  if (tables_follow) tables_->Write();
 }
 
 void Simulation::TakeFrame(std::vector<sim::Packet>& packets) {
@@ -109,11 +214,8 @@
 void Simulation::Deliver() {
   for (const sim::Packet& packet : arriving_) {
     if (capture_) {
-      if (!capture_->Write(packet.payload, packet.time_s)) {
-        // errno is read right after the failed write, before anything else can change it.
-        const std::string reason = std::generic_category().message(errno);
-        ThrowFileFault("cannot write " + *options_.out + ": " + reason);
-      }
+      // Run catches the fault and keeps the frames before this one.
+      if (!capture_->Write(packet.payload, packet.time_s)) ThrowCaptureFault();
       // Counts packets in the capture after faults, unlike packets_.
       ++written_;
     }
@@ -130,6 +232,9 @@
   faults_.Finish(arriving_);
   Deliver();
   if (transmission_) transmission_->Finish();
+  // Flushed apart from Close: when the disk refuses the last packets, the writer is still open and
+  // Run can keep the part before them.
+  if (capture_ && !capture_->Flush()) ThrowCaptureFault();
   std::string error;
   if (capture_ && !capture_->Close(error)) ThrowFileFault(error);
 }
